When the creation of one CWnd begins while another CWnd is still waiting for its window, as can happen in a handler or hook that runs on the way, the first object is forgotten. Once the inner creation ends, the outer window is created without its object, and the outer creation is nevertheless reported as caught. Creations on one thread should nest to any depth. The innermost one gets the next window of its class, and when it ends, caught or not, the one around it waits again for its own window and reports truthfully. Creations that do not overlap must behave as they do now.

CreationHook keeps the object that waits for a window in a single place per thread: `pCreating` and `lpszCreatingClass` in ThreadState. The constructor writes both fields without looking at what they held, and the destructor sets `pCreating` to null. That is right as long as an object has already received its window before another creation starts, which is the usual case of a parent creating its children while it handles WM_CREATE. By then `Catch` has already exchanged `pCreating` for null, so the inner hook has nothing to lose.

The weak spot is the time between the outer constructor and the moment when the outer window is caught. `Catch` compares the class because other windows may be created first, and it passes each hook call on with `CallNextHookEx`. An older hook of the program, or a handler of one of those other windows, may therefore run in that interval. If it creates a CWnd of its own, the inner constructor overwrites the waiting object, and the inner destructor then leaves null behind.

Take an outer object waiting for class "Outer" and an inner one for class "Inner". Under the present lines, `pCreating` goes from the outer object to the inner one, becomes null when the inner window is caught, and is still null after the inner destructor. When the "Outer" window finally arrives, `Catch` finds no waiting object, so SubclassWindow is not called and the window stays without its object. `HasCaught` on the outer hook then returns true, because it only tests for null. CWnd.cpp asks `HasCaught` after a creation, so it gets a wrong answer as well as an object without a window.

The cure is for each hook to put back what it found. MessageOffer in WndProc.h already does this for `pOffered`: it remembers the earlier pointer in a member and restores it in its destructor. A similar member in CreationHook would be the shortest form, but it would alter the class declaration in the header, and I want to keep this change inside the implementation. So I keep the outer creations in a small per-thread stack in the unnamed namespace. ThreadState still holds the innermost creation, and any code that reads those two fields sees the same meaning as before.

A stack fits because hooks are scoped objects that cannot be copied, and an inner one should end before the one around it. CreationHook is probably only ever a local variable in the creation code; that is worth a quick check, since a hook that outlived its outer one would restore the wrong entry. Beginning a creation saves the current pair and then installs the new one. The save comes first because growing the vector may throw, and in that case ThreadState must still describe the outer creation. Ending a creation restores the last pair and removes it from the stack.

With the same example, the inner constructor saves the outer object together with "Outer", and the inner window is caught as before. The inner destructor then puts the outer object and "Outer" back into ThreadState. When the "Outer" window arrives, `Catch` matches it and subclasses it, and `HasCaught` returns true for the right reason. If the outer `CreateWindowExA` call fails instead, the outer object is still in `pCreating`, so `HasCaught` returns false.

The moment of restoring matters. It would be tempting to bring the outer creation back as soon as the inner window is caught, but `Catch` goes on to `CallNextHookEx`, and the outer hook's own `Catch` then runs for the same window. If both objects wait for a class "Panel", the outer one would take the window that the inner one has just received. Restoring only in the destructor keeps `pCreating` null for the rest of that chain. For the same reason I remove the system hook before ending the creation, so the outer object becomes current only when the inner hook is gone.

Taking the waiting object out of ThreadState also moves next to the code that saves and restores it, so the rules for those two fields stand together. The conditions do not change: the hook code must be `HCBT_CREATEWND`, an object must be waiting, and the class must match, still by `CompareNoCase` for a class given by name. `Catch` only subclasses the window it gets an object for, and it still passes every call on with the same arguments and returns the same result.

Creations that do not overlap keep their results. The first hook saves a null object and restores null, which is what the destructor writes today. A child created after its parent has been caught also saves and restores null, so the parent's `HasCaught` stays true. The class pointer is restored as well, which matters only while an object waits, but then it is essential: the outer object must not go on waiting for the inner class.

A test should install a WH_CBT hook of its own before creating an outer CWnd, and have it create an inner CWnd when a helper window of another class appears during the outer creation. It should check that both objects hold their own handles, once with different classes and once with the same class. A second case should let the inner creation fail and check that the outer object still gets its window. Two levels of nesting would show that the entries come back in the right order.

@@ -1,5 +1,7 @@
 // The window procedure of all windows that have an object, and the hook that gives a new window its object.
 #include "WndProc.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,53 @@
     return CString(szName).CompareNoCase(lpszClassName) == 0;
 }
 
+// Keeps the creations of a thread apart when one begins before the window of another is caught. ThreadState
+// holds the creation of the innermost hook; what the hooks found there waits here, the latest last.
+class CreationStack
+{
+public:
+    // The stack of the calling thread.
+    static CreationStack& Current()
+    {
+        thread_local CreationStack stack;
+        return stack;
+    }
+
+    // Makes the object the one that waits for a window, and puts aside what was there before.
+    void Begin(ThreadState& state, CWnd* pWnd, LPCSTR lpszClassName)
+    {
+        m_outer.push_back({state.pCreating, state.lpszCreatingClass}); // first, since it may throw
+        state.pCreating = pWnd;
+        state.lpszCreatingClass = lpszClassName;
+    }
+
+    // Ends the innermost creation, caught or not, and brings back the one around it.
+    void End(ThreadState& state)
+    {
+        state.pCreating = m_outer.back().pWnd;
+        state.lpszCreatingClass = m_outer.back().lpszClassName;
+        m_outer.pop_back();
+    }
+
+    // Gives the object that waits for this window, and ends its waiting; null if there is none. The creation
+    // around it stays aside until End, for the outer hooks are still to see the same window.
+    static CWnd* Take(ThreadState& state, HWND hWnd)
+    {
+        if (!state.pCreating || !IsOfClass(hWnd, state.lpszCreatingClass))
+            return nullptr;
+        return std::exchange(state.pCreating, nullptr);
+    }
+
+private:
+    struct Creation
+    {
+        CWnd* pWnd; // null if it has its window
+        LPCSTR lpszClassName;
+    };
+
+    std::vector<Creation> m_outer;
+};
+
 }
 
 LRESULT CALLBACK CWnd::Procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -65,27 +114,28 @@
 
 CreationHook::CreationHook(CWnd* pWnd, LPCSTR lpszClassName)
 {
-    m_state.pCreating = pWnd;
-    m_state.lpszCreatingClass = lpszClassName;
+    CreationStack::Current().Begin(m_state, pWnd, lpszClassName);
     m_hHook = ::SetWindowsHookExA(WH_CBT, &CreationHook::Catch, nullptr, ::GetCurrentThreadId());
 }
 
 CreationHook::~CreationHook()
 {
-    m_state.pCreating = nullptr;
     ::UnhookWindowsHookEx(m_hHook);
+    CreationStack::Current().End(m_state);
 }
 
 bool CreationHook::HasCaught() const
 {
+    // Hooks that began later have ended by now, and have put back what they found.
     return !m_state.pCreating;
 }
 
 LRESULT CALLBACK CreationHook::Catch(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    ThreadState& state = ThreadState::Current();
-    const auto hWnd = reinterpret_cast<HWND>(wParam);
-    if (nCode == HCBT_CREATEWND && state.pCreating && IsOfClass(hWnd, state.lpszCreatingClass))
-        std::exchange(state.pCreating, nullptr)->SubclassWindow(hWnd);
+    if (nCode == HCBT_CREATEWND) {
+        const auto hWnd = reinterpret_cast<HWND>(wParam);
+        if (CWnd* pWnd = CreationStack::Take(ThreadState::Current(), hWnd))
+            pWnd->SubclassWindow(hWnd);
+    }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
